Shortcut text accepts only one spelling for most keys. "Ctrl+PgUp", "Ctrl+Del", "Ctrl+Backtick" and "Ctrl+=" are all rejected, although it is clear which key is meant, and "Ctrl+-" works while "Ctrl+=" does not. Anyone who types a shortcut by hand has to guess the exact name.

Please also accept Return, PgUp, PgDn, Ins, Del and "=", plus the words Semicolon, Comma, Minus, Period, Slash, Backtick, LeftBracket, Backslash, RightBracket and Quote, in any letter case. Printed shortcut text must stay as it is, and a spelling must never be ambiguous between two keys.

The names of the keys live in `kKeyNames`, where a row holds a code, the `printed` text, the upper-case `accepted` text and an optional `also_accepted` text. In the rows I am concerned with, that last field is `nullptr`, so each of those keys can be written in exactly one way. Enter is not Return, PageUp is not PgUp, and the punctuation keys other than Equal can only be given as the sign itself.

The Equal key is the odd one. It is spelled as a word because "+" separates the parts of a shortcut, so no name may contain it. The key also carries "=", however, and "=" does not collide with the separator at all. The result is that "-" is a readable key name while "=", on the neighbouring key, is not.

Take "Ctrl+PgUp" as an input. The key part becomes "PGUP" once upper-cased, and the `VK_PRIOR` row offers only "PAGEUP", so no row matches. That is a syntax error, and the comment above `shortcut_from_text` says what follows: the output is a default-constructed shortcut. With "PGUP" as the second spelling of that row, the same text gives `VK_PRIOR` with Ctrl held, which is the shortcut that "Ctrl+PageUp" gives today.

"Ctrl+=" goes the same way. It splits into "Ctrl" and "=", and at present the `VK_OEM_PLUS` row knows only "EQUAL". Once "=" sits in `also_accepted`, the text reads as Ctrl with `VK_OEM_PLUS`. It still prints as "Ctrl+Equal", because `virtual_key_to_text` returns `printed`, and I leave that column alone. Text that is already saved therefore keeps its form.

The simplest way is to fill the column that exists for this purpose. The Ctrl row already uses it for "CONTROL", so the lookup probably needs no change, and I only have to confirm that it compares `also_accepted` in the same upper-cased form. A separate alias table would allow any number of spellings per key, but it would leave two mechanisms for one job. One extra spelling per key covers what people are likely to type, so I see no need for it yet.

For the punctuation keys I choose plain words: Semicolon, Comma, Minus, Period, Slash, Backtick, LeftBracket, Backslash, RightBracket and Quote. "Minus" must not be confused with the numeric keypad, and it is not, because the keypad key has its own longer name, "NumpadMinus". I deliberately leave out "Plus" for the Equal key. It would be natural for somebody to mean the keypad key by it, and a guess there would bind the wrong key without any message.

More spellings mean more ways to get the table wrong. If two rows accept the same text, a lookup that walks the table returns the first and the second row's spelling is silently dead. A lower-case letter in an accepted name can never match upper-cased input, and a "+" can never survive the split. Up to now the "+" rule is only a sentence in a comment. I want the compiler to enforce these three conditions, so I add a small `constexpr` check over the table and a `static_assert` directly below it. It counts the rows that accept a given name and requires exactly one.

The check needs nothing beyond `std::u16string_view` comparisons and `ascii_upper_char`, which `kx_text.h` declares as `constexpr`. Its cost is one pass over the table per name, at compile time only, and the table is short. A row that repeated its own `accepted` text in `also_accepted` would still count as one row, which is harmless, so I do not treat it as an error.

What a caller notices is limited to reading: `key_name_to_virtual_key` and `shortcut_from_text` succeed for texts that they refuse today. A configuration that already contains, say, "Ctrl+Del" would then take effect instead of being treated as unreadable, which is what its author wanted. A name that is accepted now keeps its meaning, since the `accepted` column does not change and the assertion rules out that a new spelling takes over an old one. The comment above `shortcut_from_text` speaks only of the form that `shortcut_to_text` writes, so it should mention the second spelling too.

Tests should pin both directions. Each new spelling should give the same code as the established name, at least once in mixed case, such as "pgup" and "LeftBracket". "Ctrl+PgUp" should parse and then print as "Ctrl+PageUp", and "Ctrl+=" should print as "Ctrl+Equal", which proves that the second spelling is never written. "Ctrl++" deserves a case as well: it contains an empty part and has to remain invalid, since accepting "=" says nothing about accepting "+".

@@ -57,43 +57,63 @@
 // Used in both directions: virtual_key_to_text returns printed, and key_name_to_virtual_key
 // compares upper-cased input with the accepted names. Printed and accepted must differ only in
 // case, or printed text would not read back. No name contains "+", because shortcut_from_text
-// splits there; hence "Equal" and "NumpadPlus".
+// splits there; hence "Equal" and "NumpadPlus". also_accepted is a second spelling, upper case as
+// well, or nullptr; it is read but never printed.
 constexpr TkxKeyName kKeyNames[] = {
     {VK_BACK, u"Backspace", u"BACKSPACE", nullptr},
     {VK_TAB, u"Tab", u"TAB", nullptr},
-    {VK_RETURN, u"Enter", u"ENTER", nullptr},
+    {VK_RETURN, u"Enter", u"ENTER", u"RETURN"},
     {VK_SHIFT, u"Shift", u"SHIFT", nullptr},
     {VK_CONTROL, u"Ctrl", u"CTRL", u"CONTROL"},
     {VK_MENU, u"Alt", u"ALT", nullptr},
     {VK_ESCAPE, u"Esc", u"ESC", u"ESCAPE"},
     {VK_SPACE, u"Space", u"SPACE", nullptr},
-    {VK_PRIOR, u"PageUp", u"PAGEUP", nullptr},
-    {VK_NEXT, u"PageDown", u"PAGEDOWN", nullptr},
+    {VK_PRIOR, u"PageUp", u"PAGEUP", u"PGUP"},
+    {VK_NEXT, u"PageDown", u"PAGEDOWN", u"PGDN"},
     {VK_END, u"End", u"END", nullptr},
     {VK_HOME, u"Home", u"HOME", nullptr},
     {VK_LEFT, u"Left", u"LEFT", nullptr},
     {VK_UP, u"Up", u"UP", nullptr},
     {VK_RIGHT, u"Right", u"RIGHT", nullptr},
     {VK_DOWN, u"Down", u"DOWN", nullptr},
-    {VK_INSERT, u"Insert", u"INSERT", nullptr},
-    {VK_DELETE, u"Delete", u"DELETE", nullptr},
+    {VK_INSERT, u"Insert", u"INSERT", u"INS"},
+    {VK_DELETE, u"Delete", u"DELETE", u"DEL"},
     {VK_MULTIPLY, u"NumpadMultiply", u"NUMPADMULTIPLY", nullptr},
     {VK_ADD, u"NumpadPlus", u"NUMPADPLUS", nullptr},
     {VK_SUBTRACT, u"NumpadMinus", u"NUMPADMINUS", nullptr},
     {VK_DECIMAL, u"NumpadDecimal", u"NUMPADDECIMAL", nullptr},
     {VK_DIVIDE, u"NumpadDivide", u"NUMPADDIVIDE", nullptr},
-    {VK_OEM_1, u";", u";", nullptr},
-    {VK_OEM_PLUS, u"Equal", u"EQUAL", nullptr},
-    {VK_OEM_COMMA, u",", u",", nullptr},
-    {VK_OEM_MINUS, u"-", u"-", nullptr},
-    {VK_OEM_PERIOD, u".", u".", nullptr},
-    {VK_OEM_2, u"/", u"/", nullptr},
-    {VK_OEM_3, u"`", u"`", nullptr},
-    {VK_OEM_4, u"[", u"[", nullptr},
-    {VK_OEM_5, u"\\", u"\\", nullptr},
-    {VK_OEM_6, u"]", u"]", nullptr},
-    {VK_OEM_7, u"'", u"'", nullptr},
+    {VK_OEM_1, u";", u";", u"SEMICOLON"},
+    {VK_OEM_PLUS, u"Equal", u"EQUAL", u"="},
+    {VK_OEM_COMMA, u",", u",", u"COMMA"},
+    {VK_OEM_MINUS, u"-", u"-", u"MINUS"},
+    {VK_OEM_PERIOD, u".", u".", u"PERIOD"},
+    {VK_OEM_2, u"/", u"/", u"SLASH"},
+    {VK_OEM_3, u"`", u"`", u"BACKTICK"},
+    {VK_OEM_4, u"[", u"[", u"LEFTBRACKET"},
+    {VK_OEM_5, u"\\", u"\\", u"BACKSLASH"},
+    {VK_OEM_6, u"]", u"]", u"RIGHTBRACKET"},
+    {VK_OEM_7, u"'", u"'", u"QUOTE"},
 };
+
+// A spelling can be read back only if it is upper case, has no "+" and belongs to a single row.
+constexpr bool is_readable_key_name(std::u16string_view name) {
+  for (char16_t c : name)
+    if (c == u'+' || ascii_upper_char(c) != c) return false;
+  int rows = 0;
+  for (const auto& k : kKeyNames)
+    if (name == k.accepted || (k.also_accepted && name == k.also_accepted)) ++rows;
+  return rows == 1;
+}
+
+constexpr bool all_key_names_readable() {
+  for (const auto& k : kKeyNames) {
+    if (!is_readable_key_name(k.accepted)) return false;
+    if (k.also_accepted && !is_readable_key_name(k.also_accepted)) return false;
+  }
+  return true;
+}
+static_assert(all_key_names_readable(), "kKeyNames: a spelling is ambiguous, not upper case or contains '+'");
 
 // First enumeration value (in ordinal order) whose key pair is pair_index.
 template <typename E, std::size_t N>
@@ -494,6 +514,7 @@
 }
 
 // Reads the form shortcut_to_text writes, ignoring ASCII letter case and blanks around the parts.
+// A key may also be given by its second spelling in kKeyNames: "ctrl+pgup" reads as Ctrl+PageUp.
 // Modifiers may come in any order but not twice, and the key must be last. A syntax error leaves a
 // default-constructed shortcut; if only the final validity check fails, as for "A", the parsed
 // value stays in the output and the result is false.
